When the chart window never gets exposed, or its first paint leaves no layout, the split chart tests record a failure at most and still run their bodies, which gives misleading follow-up failures or checks that pass for no reason. The cursor readout test also computes expected times from an unchecked plot height. These tests should stop where their starting conditions are not met.

The comment on SplitChartTest promises that each test starts with a valid layout, but the fixture does not enforce it. The constructor waits for the window to be exposed and for the first paint with EXPECT_TRUE, which records a failure and carries on, so the test body runs against a chart that may never have painted. The layout itself is not checked there at all: counter.paints > 0 only says that a paint event arrived, not that the plot could be laid out.

The cause is where the waits are placed. ASSERT_TRUE returns from the enclosing function with a void expression, so GoogleTest does not allow it in a constructor. In SetUp it is allowed, and a fatal failure there makes GoogleTest skip the body while still destroying the fixture, so the cursor seam is still reset. I therefore leave the construction and parent.show() in the constructor, move both waits into SetUp as assertions, and add a third assertion that layoutSize is not (0, 0). Checking HasFailure at the top of each test would also work, but it would have to be repeated and could be forgotten in the next test.

I compare with (0, 0) instead of the exact size because the fixture only needs to know that some layout exists. A check that expects (0, 0) after a change proves nothing if the layout was already (0, 0) at the start. If no window is exposed, the constructor today runs through both waits and then starts the body. With the new SetUp, the first failed wait ends the test, with a message that names the condition.

CursorReadout has the same weakness on a smaller scale. It takes bottom from the plot, sets span to bottom - 10 - 1, and bases an expected time on 1710 divided by span, without checking that span is positive. The label font decides bottom, so a very large font could probably leave almost no plot. With bottom at 180, span is 169 and the rounded expectation is 1794 / 169, which is 10 s. With bottom at 11, span is 0 and the expectation divides by zero, which can end the whole test process. With bottom at 5, span is -6 and the expectation is a meaningless negative time. I assert the 298 x 198 layout before bottom is read, and a positive span before anything is divided by it. The value 10 stays as before, while the other two cases stop at the assertion on span.

Nothing changes for a run in which the window is exposed and the plot has room: the same bodies run with the same expectations. ChartSize defaults its operator==, so ASSERT_NE works through the != that C++20 derives from it. The wait for the paint has to come before the layout check, because the layout is made while painting. A separate test for the failing start would need a platform that refuses to expose windows, so the assertions themselves are what pins this down.

@@ -29,9 +29,10 @@
   }
 };
 
-// Builds a shown chart that has already painted once, so each test starts with a valid layout. The
-// tests then change the chart, wait for a paint where the layout or mode has to take effect, and
-// read the result from the plot or through the cursor.
+// Builds a shown chart that has already painted once, so each test starts with a valid layout; a
+// test whose chart does not get that far stops in SetUp. The tests then change the chart, wait for
+// a paint where the layout or mode has to take effect, and read the result from the plot or through
+// the cursor.
 class SplitChartTest : public ::testing::Test {
  protected:
   SplitChartTest() {
@@ -39,8 +40,14 @@
     chart.Create(&parent);
     chart.installEventFilter(&counter);
     parent.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return counter.paints > 0; }));
+  }
+  // The waits are here and not in the constructor because only a fatal failure in SetUp keeps the
+  // test body from running, and a constructor cannot hold an ASSERT.
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent)) << "the parent window was not exposed";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return counter.paints > 0; })) << "the chart did not paint";
+    // A paint event alone does not prove a layout, which also needs a usable label font.
+    ASSERT_NE(chart.Plot().layoutSize, (ChartSize{0, 0})) << "the first paint made no layout";
   }
   // The cursor position is shared by the whole process, so a position set by one test would
   // otherwise reach the next.
@@ -126,11 +133,14 @@
   chart.SetRunners(&course, &runner, nullptr, nullptr);
   ASSERT_TRUE(WaitForPaint());
   // Client 298 x 198 with the real label font: the plot runs from T 10 to B.
+  ASSERT_EQ(chart.Plot().layoutSize, (ChartSize{298, 198}));
   const std::int32_t bottom = chart.Plot().plotRect.bottom;
   // The real font decides the bottom, so the expected values are computed from it. The row at y 11
   // is the full span above the bottom and reads 1710 s. One pixel above the bottom reads 1710 /
   // span, rounded by adding half the span first.
   const std::int32_t span = bottom - 10 - 1;
+  // A very large font could leave no row between the frame lines, and the span is a divisor below.
+  ASSERT_GT(span, 0) << "no room for the plot, its bottom is " << bottom;
   struct Row {
     const char* label;
     QPoint client;
